The complete-controls record stores its words in the byte order of the machine that saved it, and restoring one saved under the opposite byte order fails with kErrBadChunk. A project moved between such machines therefore loses its saved control values. CEffectProcess::SetChunk should restore those records too, with the same values in the same controls, whether or not the record's fSize has already been converted to the local order. Records in the local order must restore as they do now, malformed records must still be refused whole, and saving must keep writing the current format.

The payload comment says that each word is in machine byte order, and getWord copies the four bytes as they lie. That works while the saving and the restoring machine agree. When they do not, SetChunk sees the version, the count and probably fSize with their bytes reversed, and its first checks refuse the record. The data is intact, and nothing in the format is ambiguous, so the refusal is a missing capability rather than a sign of damage.

Take a record with one control whose ID is 0x6761696E, saved big-endian and restored on a little-endian machine. With the 56-byte header the record is 56 + 8 + 8 = 72 bytes long. If fSize is still in the saved order, it reads as 0x48000000, which is 1207959552. That exceeds a 72-byte record, so the present range check returns kErrBadChunk. If fSize has already been converted to 72, the range check passes, but the version word reads as 16777216 instead of 1, and the second check returns the same error.

The version word is enough to recognise the other order. Version 1 reversed is 0x01000000, and no local record of the current version can hold that. I therefore compare the raw word with swapWord(kCompleteControlsVersion) and keep the answer in one flag that governs every later read of the payload. The alternative is to fix one byte order on the saving side, but that would change what GetChunk writes, and projects already saved on one kind of machine would then need a special case. Detecting the order on restore leaves the stored format alone and also covers records that already exist.

fSize needs separate thought, because it belongs to the record header and not to the payload. The header documentation says that whoever fills the payload writes fSize, while the library fills bytes 4 to 55 around every call, fRecordSize among them. So fRecordSize is in local order, but a foreign fSize may arrive untouched, or converted by a host that knows the header and treats the payload as opaque. For a swapped payload I accept either form, as long as it equals the length derived from the count. For a local payload, fSize must match as it stands.

This reverses the order of the checks. At present fSize bounds the record before the payload is touched, but now I need the version word before I can interpret fSize. The first check therefore has to use the record size itself: it must cover the header plus the eight-byte prefix, which makes the version and count words safe to read. The expected total is then computed from the count in 64 bits, compared with fSize, and bounded by the record size. For a local record this accepts exactly what the present conditions accept: version 1, a count that is not negative, and an fSize that equals the computed total and fits the memory.

In the example, the new lines set the flag, turn the count word 16777216 back into 1, compute a total of 72 and accept fSize as either 72 or 1207959552. In the loop the ID has to be swapped as well as the value. Otherwise it would read as 0x6E696167, probably match no control, and be skipped while SetChunk still returned kNoErr. A saved value of 5 would otherwise arrive as 83886080.

Matching still comes before applying, so a refused record leaves the controls untouched, and unknown or excluded IDs are still skipped. A record with a count of zero is still valid and changes nothing in either order. A version of 2 is refused in both orders, because only the reversed form of 1 sets the flag.

A test should reverse every payload word of a record from GetChunk and restore it twice, once with fSize reversed and once with it left alone, checking the control values each time. It should also check that a swapped record whose count disagrees with its size returns kErrBadChunk and changes no control. One thing still has to be checked outside this function: the routine through which the host restores chunks may compare fSize with its own size argument first, and in that case it would refuse a record whose fSize is unconverted before SetChunk runs.

@@ -18,7 +18,8 @@
 namespace {
 
 // The complete-controls payload: version, count, then (ID, value) pairs, each
-// a 32-bit word in machine byte order.
+// a 32-bit word in the byte order of the machine that saved it. GetChunk writes
+// this machine's order; SetChunk reads both and tells them apart by the version.
 constexpr int32_t kCompleteControlsVersion = 1;
 constexpr int32_t kCompleteControlsPrefix = 8;
 constexpr int32_t kCompleteControlsEntry = 8;
@@ -35,6 +36,19 @@
     uint32_t word;
     std::memcpy(&word, at, sizeof(word));
     return word;
+}
+
+uint32_t swapWord(uint32_t word)
+{
+    return (word >> 24) | ((word >> 8) & 0x0000FF00u) | ((word << 8) & 0x00FF0000u) | (word << 24);
+}
+
+// Reads a payload word of a saved record; swapped says that the record was saved in the other byte
+// order.
+uint32_t getSavedWord(const unsigned char* at, bool swapped)
+{
+    const uint32_t word = getWord(at);
+    return swapped ? swapWord(word) : word;
 }
 
 } // namespace
@@ -149,18 +163,24 @@
     if (!chunk)
         return kErrInvalidArgument;
     // The record comes from a saved project: its sizes are checked against
-    // the memory behind it before anything is read or applied.
-    const int32_t total = chunk->fSize;
-    // The lower bound guarantees that the version and count words can be read. A record with no
-    // entries passes and changes nothing.
-    if (total < kPlugInChunkHeaderSize + kCompleteControlsPrefix || total > GetChunkRecordSize(chunk))
+    // the memory behind it before any control value is read or applied.
+    const int32_t recordSize = GetChunkRecordSize(chunk);
+    // This bound guarantees that the version and count words can be read.
+    if (recordSize < kPlugInChunkHeaderSize + kCompleteControlsPrefix)
         return kErrBadChunk;
     const unsigned char* payload = reinterpret_cast<const unsigned char*>(chunk) + kPlugInChunkHeaderSize;
+    const bool swapped = getWord(payload) == swapWord(kCompleteControlsVersion);
     // Held in 64 bits so that the size check below cannot wrap: a count of 536870912 times 8 is
     // 4294967296, which would become 0 in 32 bits and pass for an empty record.
-    const int64_t count = static_cast<int32_t>(getWord(payload + 4));
-    if (static_cast<int32_t>(getWord(payload)) != kCompleteControlsVersion || count < 0
-        || kPlugInChunkHeaderSize + kCompleteControlsPrefix + count * kCompleteControlsEntry != total)
+    const int64_t count = static_cast<int32_t>(getSavedWord(payload + 4, swapped));
+    if (static_cast<int32_t>(getSavedWord(payload, swapped)) != kCompleteControlsVersion || count < 0)
+        return kErrBadChunk;
+    // A record with no entries passes and changes nothing.
+    const int64_t total = kPlugInChunkHeaderSize + kCompleteControlsPrefix + count * kCompleteControlsEntry;
+    // With a swapped payload, fSize may be swapped too or already converted to this machine's order.
+    const bool sizeMatches = chunk->fSize == total
+        || (swapped && static_cast<int32_t>(swapWord(static_cast<uint32_t>(chunk->fSize))) == total);
+    if (!sizeMatches || total > recordSize)
         return kErrBadChunk;
 
     // Match IDs first so that a record is applied whole or not at all;
@@ -168,12 +188,12 @@
     std::vector<std::pair<int32_t, int32_t>> changes;
     const unsigned char* at = payload + kCompleteControlsPrefix;
     for (int64_t k = 0; k < count; ++k, at += kCompleteControlsEntry) {
-        const OSType id = getWord(at);
+        const OSType id = getSavedWord(at, swapped);
         if (!IsControlInCompleteChunk(id))
             continue;
         for (int32_t i = 1; i <= GetNumControls(); ++i)
             if (GetControl(i)->GetID() == id) {
-                changes.emplace_back(i, static_cast<int32_t>(getWord(at + 4)));
+                changes.emplace_back(i, static_cast<int32_t>(getSavedWord(at + 4, swapped)));
                 break;
             }
     }
